The launcher benchmarks show how fast a launcher stops while it extracts a large install, but not how fast it answers a console during that work. An operator who sends a command in the middle of an extraction depends on that answer, and a launcher that becomes slow there would go unnoticed. Please add a benchmark that times remote calls while a 150,000-file install is being extracted, beside the same calls to the same launcher before the extraction. It should report the medians, their ratio and the worst answer. The existing stop benchmark must keep its figures and their meaning.

The launcher has a long job that a console can start with a single call: extracting an install file into the current version. launcherStopDuringExtraction already builds such an install and brings a launcher to the middle of the extraction. It then measures one thing only, which is the time from SIGTERM to the end of the process. Nothing there says how long a remote call waits while the files are being written.

That gap matters because the two properties are independent. A launcher can react to SIGTERM quickly and still answer its consoles late, for instance if the extraction holds up the thread that dispatches messages. StartApplicationRemoteCall is documented as appending a task for the extraction, so answers are probably meant to keep flowing meanwhile. Only a measurement can tell whether they do.

The reference should be the same call to the same launcher process, timed just before the extraction begins. A raw TCP ping-pong would mix the ordinary cost of a remote call into the ratio. With an idle phase and an extracting phase on one connection, the ratio shows the extraction's effect and little else. The disk and processor load of the extraction is part of that effect, and it should be, because an operator meets it too.

For the call itself I use InstallNewVersionRemoteCall with a version and no file content. The launcher should answer it at once without touching the disk, so its time is mostly dispatch and transport. A call that appended work of its own would measure the task queue instead. The status in the answer may differ between the two phases, but that does not matter here, since I time the arrival of an answer and not its content.

The present set-up code cannot be reused as it stands. The zip, the version text, the engine name, the settings and the wait for the first tenth of the files are all local to launcherStopDuringExtraction. Copying them would leave two versions of a delicate sequence that could drift apart. I therefore turn them into a class, ManyFilesInstall, which owns the zip and offers two steps: start a launcher that has the zip in its stable folder, and bring that launcher into the extraction. Both steps skip the benchmark with a message when they fail, as startOrSkip already does.

The stop benchmark has to mean the same after this. Its idle launcher is still started and stopped first. Its LauncherCaller still lives in an inner block, so the client is disconnected before SIGTERM is sent. Keeping a connection open across the signal would add the cost of closing it to stop_ms, so that block stays although it looks removable.

The starting point of the measurement is also unchanged. For 150000 files, numFiles / 10000 is 15, and the files are named in folders of 1000, so both the present lines and the new ones wait for the folder data/15 inside current.partial. The limit stays at 60000 ms, and the start call still gets 10000 ms for its answer. If the folder does not appear, the message is still "the extraction did not begin".

Timing a call becomes a small member of LauncherCaller, timeCall, built on secondsOrFailure. It gives the seconds to the answer, or -1 when the time-out passes. The ResultWaiter is made inside it for each call, before the clock starts. A late answer to one call therefore cannot be taken for the answer to the next, which a shared event would allow.

The main edge case is an extraction that ends while calls are still being timed. On a fast disk, 200 calls spaced 10 ms apart could outlast it, and the later samples would describe an idle launcher. After every answer the benchmark therefore checks that current.partial is still a folder, and it drops the sample and stops when it is not. This relies on the launcher removing or renaming that folder when it finishes. The name suggests as much, but it remains to be checked on a completed extraction.

Suppose the folder disappears before the 121st answer arrives. Then 120 samples are kept, extracting_calls reads 120, and the 121st call counts neither in the median nor in the worst time. If the folder is gone before the first answer, there is no sample, and the benchmark is skipped with "no call was answered during the extraction" instead of showing a ratio of 0 that looks excellent. If a call gets no answer within 5000 ms, the benchmark is skipped as well, with "a remote call got no answer".

The median alone would hide the problem I care about most. Suppose the idle median is 0.2 ms, 190 extracting calls also take 0.2 ms, and 10 calls take 400 ms. The ratio is then 1, although an operator would notice those ten. The counter extracting_worst_us would read 400000 in that case, so the goal in the header comment is put on the worst answer: within 100 ms. That limit is my own starting aim for a console that feels responsive, and it can be adjusted once there are figures.

An extraction that completes also leads to the engine being started, because that is what the start call asks for. The stub engine is a shell script that sleeps for 60 seconds, and it probably outlives a launcher that is killed. Since a start is refused while the engine runs, a leftover could spoil a run made shortly afterwards. The destructor of ManyFilesInstall therefore kills the process group of any process with the install's engine name before it deletes the work folder. The stop benchmark gets this clean-up too, after its samples are taken.

One iteration is enough for the new benchmark, because it already gathers up to 200 samples per phase. Repeating it would mainly repeat the start of a launcher and the extraction. The cost is one more zip of 150000 entries and roughly four more seconds of paced calls, which also applies to a smoke run. I keep the file count equal to the stop benchmark's, so that both figures describe the same situation.

This file is itself a measuring program, so the check is to run both extraction benchmarks. The stop benchmark should still report stop_ms, idle_stop_ms and ratio. The new one should report a positive extracting_calls of at most 200, and its worst time should never be below its median. A run with a much smaller file count is also worth trying, because it exercises the path where the extraction ends early, and no process named PvExtractBench should remain afterwards.

@@ -14,6 +14,10 @@
 // - launcherStopDuringExtraction/150000: SIGTERM to the end of the process while the launcher
 //   extracts an install of 150,000 files, beside SIGTERM to the end of an idle launcher in the same
 //   run; "stop_ms", "idle_stop_ms" and "ratio" (goal: the stop within one second).
+// - launcherRemoteCallDuringExtraction/150000: a remote call and its answer while the launcher
+//   extracts such an install, beside the same call to the same launcher before the extraction;
+//   "extracting_median_us", "idle_median_us", "extracting_worst_us", "extracting_calls" (the calls
+//   timed during the extraction) and "ratio" = extracting / idle (goal: the worst within 100 ms).
 // - launcherEngineRestart: an engine killed with SIGKILL, to the restarted engine seen in /proc,
 //   beside the same stub started directly and seen the same way; "ratio" = restart / direct start
 //   (goal: within 200 ms of the exit).
@@ -57,6 +61,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -79,6 +84,7 @@
 using zek::benchmarks::median;
 using zek::benchmarks::RawPingPong;
 using zek::benchmarks::ResultWaiter;
+using zek::benchmarks::secondsOrFailure;
 using zek::benchmarks::ServiceWithoutWork;
 using Clock = std::chrono::steady_clock;
 
@@ -208,6 +214,14 @@
         caller.stop (4000);
     }
 
+    /** Sends call to the launcher: the seconds to its answer, or -1 after timeoutMs without one. */
+    template <typename Call>
+    double timeCall (Call& call, int timeoutMs = 5000)
+    {
+        ResultWaiter waiter;
+        return secondsOrFailure ([&] { toLauncher->callRemote (call, &waiter); return waiter.arrived.wait (timeoutMs); });
+    }
+
     zek::Program program { "launcher benchmark" };
     ServiceWithoutWork caller { "caller" };
     zek::NetworkClient client;
@@ -549,16 +563,12 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-void launcherStopDuringExtraction (benchmark::State& state)
-{
-    LauncherModel model;
-    const auto numFiles = (int) state.range (0);
-    const juce::String versionText ("Palvo-9.1-9.1.8.abcdef"), name ("PvExtractBench");
-    std::vector<double> stopSamples, idleSamples;
-
-    // The install: the engine and many small files under a root folder named like the zip.
-    const auto work = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ExtractStopBench", {}, false);
-    const auto zip = work.getChildFile (versionText + ".zip");
+/** The zip of an install, the engine and many small files under a root folder named like the zip,
+    deleted when this goes; and the steps that bring a launcher to extract it. */
+class ManyFilesInstall
+{
+public:
+    explicit ManyFilesInstall (int filesInZip) : numFiles (filesInZip)
     {
         work.createDirectory();
         juce::ZipFile::Builder builder;
@@ -574,61 +584,99 @@
         builder.writeToStream (out, nullptr);
     }
 
-    for (auto _ : state)
-    {
-        {
-            LauncherRun idle;
-
-            if (! idle.startOrSkip (state))
-                break;
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (300));
-            idleSamples.push_back (stopWithSigterm (idle, 10000));
-        }
-
-        LauncherRun run;
+    ~ManyFilesInstall()
+    {
+        // An extraction that reached its end starts the engine, which may outlive its launcher.
+        for (auto p : launcher::findProcessesByName (name))
+            ::kill (-p, SIGKILL);
+
+        work.deleteRecursively();
+    }
+
+    /** The folder the launcher extracts into before the install becomes the current one. */
+    static juce::File getStagingFolder (const LauncherRun& run)
+    {
+        return run.getInstallFolder().getChildFile ("current.partial");
+    }
+
+    /** Starts run with the zip among its versions; false, with the benchmark skipped, when it does
+        not start. */
+    bool startLauncherOrSkip (LauncherRun& run, benchmark::State& state) const
+    {
         const auto folder = run.getInstallFolder();
         folder.getChildFile ("stable").createDirectory();
         zip.copyFileTo (folder.getChildFile ("stable/" + versionText + ".zip"));
 
-        {
-            launcher::ProgramLauncher settingsHolder;
-            settingsHolder.settings.folder.setFile (folder, zek::Notify::no);
-            settingsHolder.settings.executableName.set (name);
-            settingsHolder.settings.launchCurrentVersionAtBoot.setValue (false, zek::Notify::no);
-
-            if (! run.startOrSkip (settingsHolder, state))
+        launcher::ProgramLauncher settingsHolder;
+        settingsHolder.settings.folder.setFile (folder, zek::Notify::no);
+        settingsHolder.settings.executableName.set (name);
+        settingsHolder.settings.launchCurrentVersionAtBoot.setValue (false, zek::Notify::no);
+        return run.startOrSkip (settingsHolder, state);
+    }
+
+    /** Asks for the version to be started and waits until a tenth of the files are out; false, with
+        the benchmark skipped, when they do not come. */
+    bool beginExtractionOrSkip (const LauncherRun& run, LauncherCaller& launcherCaller, benchmark::State& state) const
+    {
+        launcher::StartApplicationRemoteCall start;
+        launcher::parseVersionText (versionText, start.version);
+        launcherCaller.timeCall (start, 10000);
+
+        const auto tenth = getStagingFolder (run).getChildFile ("data/" + juce::String (numFiles / 10000));
+
+        if (waitUntil ([&] { return tenth.isDirectory(); }, 60000))
+            return true;
+
+        state.SkipWithError ("the extraction did not begin");
+        return false;
+    }
+
+private:
+    const int numFiles;
+    const juce::String versionText { "Palvo-9.1-9.1.8.abcdef" }, name { "PvExtractBench" };
+    const juce::File work = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ExtractStopBench", {}, false);
+    const juce::File zip = work.getChildFile (versionText + ".zip");
+};
+
+void launcherStopDuringExtraction (benchmark::State& state)
+{
+    LauncherModel model;
+    const ManyFilesInstall install ((int) state.range (0));
+    std::vector<double> stopSamples, idleSamples;
+
+    for (auto _ : state)
+    {
+        {
+            LauncherRun idle;
+
+            if (! idle.startOrSkip (state))
                 break;
-        }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            idleSamples.push_back (stopWithSigterm (idle, 10000));
+        }
+
+        LauncherRun run;
+
+        if (! install.startLauncherOrSkip (run, state))
+            break;
 
         bool started = false;
 
         {
+            // Disconnected again before the stop.
             LauncherCaller launcherCaller (run.tcpPort);
-            launcher::StartApplicationRemoteCall start;
-            launcher::parseVersionText (versionText, start.version);
-            ResultWaiter waiter;
-            launcherCaller.toLauncher->callRemote (start, &waiter);
-            waiter.arrived.wait (10000);
-
-            // Stopped once a tenth of the files are out.
-            const auto staging = folder.getChildFile ("current.partial/data");
-            started = waitUntil ([&] { return staging.getChildFile (juce::String (numFiles / 10000)).isDirectory(); }, 60000);
+            started = install.beginExtractionOrSkip (run, launcherCaller, state);
         }
 
         if (! started)
-        {
-            state.SkipWithError ("the extraction did not begin");
             break;
-        }
 
         const auto stopTime = stopWithSigterm (run, 20000);
         state.SetIterationTime (juce::jmax (0.0, stopTime));
         stopSamples.push_back (stopTime);
     }
 
-    work.deleteRecursively();
-
     if (stopSamples.empty() || idleSamples.empty())
         return;
 
@@ -638,6 +686,72 @@
 }
 
 BENCHMARK (launcherStopDuringExtraction)->Arg (150000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (2));
+
+//==============================================================================
+void launcherRemoteCallDuringExtraction (benchmark::State& state)
+{
+    LauncherModel model;
+    const ManyFilesInstall install ((int) state.range (0));
+    std::vector<double> extractingSamples, idleSamples;
+
+    for (auto _ : state)
+    {
+        LauncherRun run;
+
+        if (! install.startLauncherOrSkip (run, state))
+            break;
+
+        LauncherCaller launcherCaller (run.tcpPort);
+        const auto start = Clock::now();
+
+        // Times 200 calls, 10 ms apart, or fewer once goesOn is false after an answer (which then
+        // does not count); false, with the benchmark skipped, when a call gets no answer.
+        auto timeCalls = [&] (std::vector<double>& samples, const std::function<bool()>& goesOn)
+        {
+            // Answered at once, without touching the disk.
+            launcher::InstallNewVersionRemoteCall call;
+            launcher::parseVersionText ("Palvo-9.1-9.3.0", call.version);
+
+            for (int i = 0; i < 200; ++i)
+            {
+                const auto callTime = launcherCaller.timeCall (call);
+
+                if (callTime < 0.0)
+                {
+                    state.SkipWithError ("a remote call got no answer");
+                    return false;
+                }
+
+                if (! goesOn())
+                    break;
+
+                samples.push_back (callTime);
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+
+            return true;
+        };
+
+        if (! timeCalls (idleSamples, [] { return true; })
+            || ! install.beginExtractionOrSkip (run, launcherCaller, state)
+            || ! timeCalls (extractingSamples, [&] { return ManyFilesInstall::getStagingFolder (run).isDirectory(); }))
+            break;
+
+        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    if (extractingSamples.empty())
+    {
+        state.SkipWithError ("no call was answered during the extraction");
+        return;
+    }
+
+    zek::benchmarks::reportMedianRatio (state, "extracting", extractingSamples, "idle", idleSamples, zek::benchmarks::microseconds);
+    state.counters["extracting_worst_us"] = 1.0e6 * *std::max_element (extractingSamples.begin(), extractingSamples.end());
+    state.counters["extracting_calls"] = (double) extractingSamples.size();
+}
+
+BENCHMARK (launcherRemoteCallDuringExtraction)->Arg (150000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
 
 //==============================================================================
 void launcherEngineRestart (benchmark::State& state)
